The table-driven tests for misbehaving servers stop at the first case whose request ends the wrong way. The cases after it in the table never run, so one failure hides whatever else is broken, and a second run is needed to find out. An exception, such as a client that cannot be created, ends the whole table too, and its report does not say which case it came from.

Every case in these tables should run whatever happened to the ones before it, and each failure should name its case. All present checks must stay as strict as they are.

The table tests here share one shape: a loop over cases, a client per case and, in all but the proxy test, a server per case, then an ASSERT on whether the send succeeded, followed by EXPECT checks on the details. The ASSERT is needed, because reading `response->status` or `response.error()` from the wrong kind of result breaks the accessor's precondition. The trouble is what a fatal assertion does in googletest: it returns from the enclosing function. Here that function is the test body itself, so it leaves the loop as well as the case.

The timeout test for a stalled body shows this with two inputs, the framings "Content-Length: 100" and "Transfer-Encoding: chunked". Suppose a client regression makes both of them return an error instead of a response with a null body. Under the present code the first framing fails `ASSERT_TRUE(response.has_value())`, the test returns, and the chunked framing never starts. The report holds one failure and gives no hint that the chunked path is broken too.

The test for unfinished heads behaves the same way in the other direction. If a client wrongly returned a response for "half a status line", `ASSERT_FALSE` would end the test before "head without its blank line" got its turn. Whoever reads that report would reasonably take it for a problem with status lines alone.

Exceptions are the second way out of the loop. `client_for` calls `value()` on the result of `HttpClient::create`, which throws when there is no client. The HTTPS test server also throws `std::runtime_error` when it cannot start. Either one unwinds through the loop to googletest, which marks the test as failed, but by then nothing connects the failure to a case: the name is only streamed into the individual assertions, and none of those ran.

The smallest remedy would be to swap each ASSERT for an `if` with `ADD_FAILURE()` and `continue`. That repairs the assertions, but it spells out the same pattern in every table, does nothing for exceptions, and leaves the next fatal check that somebody writes in a loop with the old fault. Parameterised tests would isolate the cases properly, but they would change the names under which the tests run. They also fit badly where the table holds certificates issued by the fixture's own `authority_`, which does not exist yet when parameters are generated.

I prefer to give each case a function of its own. A fatal assertion returns only from the function it stands in, so if the loop body is a lambda taking the case, ASSERT ends that case and control goes back to the loop. The checks keep their ASSERT and EXPECT forms, so none of them gets weaker. The lambda has to return void for the fatal macros to compile, and these do.

The loop itself moves into a static template in `FaultTest`, `for_each_case`, which the TLS and proxy tests reach by inheritance. For each case it sets `SCOPED_TRACE(c.name)`, calls the check, and turns a `std::exception` into a non-fatal failure carrying `what()`. The catch sits inside the scope of the trace, so the name is still attached when that failure is recorded. The exception thrown by `value()` derives from `std::exception`, as does `std::runtime_error`, so both known sources are covered.

With the trace in place, streaming `c.name` into each assertion would only print the name twice, so I drop it there. This is the one change in what a failing run looks like: the name appears in googletest's trace section under the message instead of inside the message. In return, a check added later gets the name without anybody having to remember it.

Going back to the two framings with both paths broken, the new code reports the length-delimited case under its trace, returns from the lambda, starts a new server and reports the chunked case under its own trace. That is two failures from one run. If only the first framing is broken, the chunked case runs and passes, and that is useful information as well.

That test needs slightly more than the others, because it iterates over bare strings and picks the start of the body with `framing.starts_with("Content")`. I give it a `Case` table with a name and the full answer. The bytes are the same: the first answer is still the 100-byte announcement followed by `{"partial":`, and the second still announces `b`, which is 11, and sends exactly those 11 bytes. The conditional disappears, and the comment explaining the byte count moves to the table.

The certificate test has a case that is meant to succeed, marked by an empty `reason`, and it leaves the loop body early with `continue`. Inside a lambda this becomes `return`, with the same meaning: the checks for a refused handshake are skipped for that case only. The server and the environment holders are locals of the body, so they are still destroyed at the end of each case, also after a fatal check.

The proxy test is the one where cases share state, since the proxy and the server outlive them. Going on after a failed case is safe there, because `tunnels_before` and `requests_before` are read afresh at the start of each case, so a tunnel or request left over from a broken case is not charged to the next. Its lambda captures by reference to reach `proxy`, `server` and `connect`; the other lambdas need no capture, as `client_for` is static.

Two comments need care. The one on `client_for` says that `value()` makes the test fail outright, which is no longer right inside a table, where the exception ends one case. I reword it to say that it throws and thereby fails the test. The proxy test's comment speaks of the end of the iteration, and the end of the case is now the more accurate phrase. The new helper also uses `std::exception` by name, so `<exception>` belongs among the includes.

When everything passes, each table runs the same requests with the same expectations as now, so the suite should stay green. The property to confirm is the failing path, and the simplest way is to break the expectation of an early case locally and see that the later ones still run and that the failure carries its name. I do not plan a permanent test that intercepts googletest failures to prove this, because the helper is a few lines and such a test would be harder to read than the code it guards. The cost to accept is that a badly broken client takes longer to report, since each remaining timeout case waits out its one second.

@@ -2,6 +2,7 @@
 // TLS servers that must not be trusted, and real servers from the system
 // (nginx for HTTP/2, tinyproxy for CONNECT).
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,10 +69,26 @@
 
 class FaultTest : public ::testing::Test {
 protected:
-    // The value() call makes the test fail outright if the client cannot be created; the timeout
+    // The value() call throws, which fails the test, if the client cannot be created; the timeout
     // defaults to five seconds.
     static HttpClient client_for(const std::string& base_url, std::chrono::seconds timeout = 5s) {
         return HttpClient::create(base_url, timeout).value();
+    }
+
+    // Runs `check` on every case of a table and names the case in each failure. An ASSERT in
+    // `check` returns from `check` alone, and an exception is caught here, so a case that fails
+    // does not keep the ones after it from running.
+    template <typename Case, typename Check>
+    static void for_each_case(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                check(c);
+            } catch (const std::exception& thrown) {
+                // Still within the trace's scope, so this failure carries the case's name too.
+                ADD_FAILURE() << "the case ended with an exception: " << thrown.what();
+            }
+        }
     }
 
 private:
@@ -103,42 +120,49 @@
          "Too long hexadecimal number in chunked-encoding"},
     };
     // Each case gets its own server, so one case's connection cannot carry into the next.
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         RawTcpServer server(answer_then_close(c.answer));
         auto client = client_for(server.url());
         // Capture starts after the client is created, so the text holds only what the send logged.
         LogCapture capture("warn");
         auto response = client.request(Method::Get, "/cut").send();
         const std::string logged = capture.text();
-        ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message();
-        EXPECT_EQ(response->status, 200) << c.name;
-        EXPECT_TRUE(response->body.is_null()) << c.name;
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(response->body.is_null());
         // Exactly one warning line is expected, with nothing before or after it.
-        EXPECT_EQ(logged, std::string(body_warning) + c.reason + "\n") << c.name;
-    }
+        EXPECT_EQ(logged, std::string(body_warning) + c.reason + "\n");
+    });
 }
 
 TEST_F(FaultTest, ABodyThatStopsComingEndsAtTheTimeout) {
-    for (const std::string framing : {"Content-Length: 100", "Transfer-Encoding: chunked"}) {
-        // In the chunked case, "b" announces 11 bytes, and exactly the 11 bytes of `{"partial":`
-        // follow; either way the body is left unfinished.
-        const std::string start = framing.starts_with("Content") ? R"({"partial":)" : "b\r\n{\"partial\":";
-        RawTcpServer server(answer_then_stall(json_head(framing) + start));
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    // In the chunked case, "b" announces 11 bytes, and exactly the 11 bytes of `{"partial":`
+    // follow; either way the body is left unfinished.
+    const std::vector<Case> cases = {
+        {"Content-Length", json_head("Content-Length: 100") + R"({"partial":)"},
+        {"chunked", json_head("Transfer-Encoding: chunked") + "b\r\n{\"partial\":"},
+    };
+    for_each_case(cases, [](const Case& c) {
+        RawTcpServer server(answer_then_stall(c.answer));
         auto client = client_for(server.url(), 1s);
         LogCapture capture("warn");
         const auto began = std::chrono::steady_clock::now();
         auto response = client.request(Method::Get, "/stall").send();
         const auto elapsed = std::chrono::steady_clock::now() - began;
         const std::string logged = capture.text();
-        ASSERT_TRUE(response.has_value()) << framing << ": " << response.error().message();
-        EXPECT_EQ(response->status, 200) << framing;
-        EXPECT_TRUE(response->body.is_null()) << framing;
-        EXPECT_THAT(logged, StartsWith(body_warning)) << framing;
-        EXPECT_THAT(logged, HasSubstr("timed out")) << framing;
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(response->body.is_null());
+        EXPECT_THAT(logged, StartsWith(body_warning));
+        EXPECT_THAT(logged, HasSubstr("timed out"));
         // The timeout is one second; 2.5 seconds leaves room for slow machines while still
         // catching a read that waits for the server.
-        EXPECT_LT(elapsed, 2500ms) << framing;
-    }
+        EXPECT_LT(elapsed, 2500ms);
+    });
 }
 
 // A server that says less than it sends must not get its surplus read as the
@@ -182,23 +206,22 @@
         {"half a status line", "HTTP/1.1 20"},
         {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         RawTcpServer server(answer_then_stall(c.answer));
         auto client = client_for(server.url(), 1s);
         const auto began = std::chrono::steady_clock::now();
         auto response = client.request(Method::Get, "/silent").send();
         const auto elapsed = std::chrono::steady_clock::now() - began;
-        ASSERT_FALSE(response.has_value()) << c.name;
+        ASSERT_FALSE(response.has_value());
         EXPECT_THAT(response.error().message(),
                     StartsWith("HTTP error: error sending request for url (" + server.url("/silent") +
-                               "): Operation timed out after "))
-            << c.name;
+                               "): Operation timed out after "));
         // libcurl counts the time left in whole milliseconds, rounded
         // towards zero, so its timer may fire up to one early.
-        EXPECT_GE(elapsed, 1000ms - 1ms) << c.name;
+        EXPECT_GE(elapsed, 1000ms - 1ms);
         // The upper bound shows the timer, not the server, ended the wait.
-        EXPECT_LT(elapsed, 2500ms) << c.name;
-    }
+        EXPECT_LT(elapsed, 2500ms);
+    });
 }
 
 TEST_F(FaultTest, TenThousandResponseHeadersAreReadAndTheBodyKept) {
@@ -284,7 +307,7 @@
     };
     // Each case starts its own server with that case's certificate, so requests() counts only that
     // case.
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         HttpServer server(c.certificate);
         server.route("*", ".*", [](const httplib::Request&, httplib::Response& response) {
             reply_json(response, "{}");
@@ -301,18 +324,17 @@
         auto response = client.send("POST", "/login", {{"Authorization", "Bearer s3cr3t"}}, {},
                                     Json{{"password", "hunter2"}});
         if (c.reason.empty()) {
-            ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message();
-            EXPECT_EQ(server.requests().size(), 1u) << c.name;
-            continue;
+            ASSERT_TRUE(response.has_value()) << response.error().message();
+            EXPECT_EQ(server.requests().size(), 1u);
+            return;
         }
-        ASSERT_FALSE(response.has_value()) << c.name;
+        ASSERT_FALSE(response.has_value());
         EXPECT_THAT(response.error().message(),
-                    StartsWith("HTTP error: error sending request for url (" + server.url("/login") + "): "))
-            << c.name;
-        EXPECT_THAT(response.error().message(), HasSubstr(c.reason)) << c.name;
+                    StartsWith("HTTP error: error sending request for url (" + server.url("/login") + "): "));
+        EXPECT_THAT(response.error().message(), HasSubstr(c.reason));
         // The server recorded nothing, so the handshake failed before any request bytes were sent.
-        EXPECT_THAT(server.requests(), IsEmpty()) << c.name;
-    }
+        EXPECT_THAT(server.requests(), IsEmpty());
+    });
 }
 
 // nginx from the system offers HTTP/2 on one port and HTTP/1.1 alone on the
@@ -469,9 +491,9 @@
         {"no_proxy elsewhere", {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "example.com"}}, true},
         {"plain-HTTP proxy only", {{"HTTP_PROXY", "PROXY"}}, false},
     };
-    for (const auto& c : cases) {
-        // Each variable holder lives until the end of the iteration, so every case sees only its
-        // own settings.
+    for_each_case(cases, [&](const Case& c) {
+        // Each variable holder lives until the end of its case, so every case sees only its own
+        // settings.
         std::vector<std::unique_ptr<testing::ScopedEnv>> env;
         for (const auto& [name, value] : c.env)
             env.push_back(std::make_unique<testing::ScopedEnv>(name, value == "PROXY" ? proxy.url() : value));
@@ -481,17 +503,16 @@
         auto client = client_for(server.url());
 
         auto response = client.request(Method::Get, "/where").send();
-        ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message();
-        EXPECT_EQ(response->body, Json({{"here", true}})) << c.name;
-        EXPECT_EQ(server.requests().size(), requests_before + 1) << c.name;
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(response->body, Json({{"here", true}}));
+        EXPECT_EQ(server.requests().size(), requests_before + 1);
         const auto tunnels = proxy.requests();
         if (c.proxied)
             EXPECT_THAT(std::vector(tunnels.begin() + static_cast<long>(tunnels_before), tunnels.end()),
-                        ElementsAre(connect))
-                << c.name;
+                        ElementsAre(connect));
         else
-            EXPECT_EQ(tunnels.size(), tunnels_before) << c.name;
-    }
+            EXPECT_EQ(tunnels.size(), tunnels_before);
+    });
 }
 
 TEST_F(ProxyTest, ThroughTheProxyTheServersCertificateIsStillChecked) {
